A spot light's hotspot and falloff go to the device exactly as the scene holds them. Animated cone angles can therefore reach it with the inner cone wider than the outer, below zero or beyond 180 degrees, none of which Direct3D 8 accepts. Spot lights should get a valid cone in those cases, keeping the outer cone as the limit. Cones that are already valid must stay exactly as they are.

MakeSpotLight fills Theta from hotspot and Phi from falloff by multiplying each by DEG_TO_RAD, and nothing relates the two angles to each other or to any bound. Direct3D 8 asks for Phi between 0 and π and for Theta between 0 and Phi. The values can leave that range even when every key in the scene is sensible. Hotspot and falloff are separate scalar tracks, and from three keys on SampleScalarTrack follows a cubic Hermite curve, which can overshoot its keys. The scene drawing code samples a spot light and sets it straight afterwards, so one bad frame between two good keys goes directly to the device.

Two inputs show the effect. With hotspot 50 and falloff 40, the present lines give Theta about 0.873 and Phi about 0.698, so the inner cone is wider than the outer one. With limits in place, both become about 0.698. With hotspot 20 and falloff 200, Phi is about 3.491 today, which is more than π. It becomes about 3.142, while Theta stays at about 0.349.

I limit falloff first, to 0 through 180 degrees, and then limit hotspot to 0 through that limited falloff. The order matters, because the second step needs a valid upper bound: a negative falloff first becomes 0, and hotspot then becomes 0 as well. When the two angles conflict, I keep the outer cone and narrow the inner one. Falloff decides how far the light reaches, so widening it to fit hotspot would light surfaces that the scene leaves dark. When the two end up equal, there is no band left between them and the cone simply has a hard edge. How each back end evaluates that case still has to be checked, but equal angles are within what the API allows.

The limit could also sit where the tracks are sampled, but I prefer the place where the device record is built. The fields of SceneSpotLight then keep what the tracks say, and a light that is set without being sampled first is covered too. I do the limiting in degrees, before the conversion. A valid angle passes through std::clamp unchanged and meets the same multiplication by DEG_TO_RAD as before, so its Theta and Phi come out bit for bit the same. The file needs the algorithm header for std::clamp, and a small struct in the anonymous namespace returns the two angles together.

A test should build spot lights through MakeSpotLight and check Theta and Phi. An ordinary cone such as hotspot 30 and falloff 45 should give exactly the two products with DEG_TO_RAD. The 50 and 40 case should give equal angles, and falloff 200 should give the same Phi as falloff 180. A hotspot of -2 with falloff 10 should give Theta 0 and leave Phi alone, and a negative falloff should give 0 for both. It is also worth asserting that light.hotspot and light.falloff keep their values, since the function takes the light by const reference and only the device record is limited.

@@ -7,6 +7,7 @@
  */
 #include "scene/SceneLights.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "gfx/GlobalDevice.h"
@@ -48,6 +49,25 @@
     return l;
 }
 
+// The widest cone the device accepts, in degrees (Phi may be at most π).
+constexpr float kWidestCone = 180.0f;
+
+// A spot light's full cone angles in radians, inner and outer.
+struct SpotCone {
+    float theta;
+    float phi;
+};
+
+// The cone from hotspot and falloff in degrees, limited to what the device accepts:
+// 0 <= Theta <= Phi <= π. The two come from separate tracks whose curves can overshoot their
+// keys, so they may cross or leave the range between keys. The outer cone wins: a hotspot wider
+// than the falloff is narrowed to it, so the light never reaches further than the falloff says.
+SpotCone LimitedSpotCone(float hotspot, float falloff) {
+    const float outer = std::clamp(falloff, 0.0f, kWidestCone);
+    const float inner = std::clamp(hotspot, 0.0f, outer);
+    return {inner * DEG_TO_RAD, outer * DEG_TO_RAD};
+}
+
 void EnableLight(const D3DLIGHT8& light, DWORD index) {
     // The light is set before it is enabled, at whatever index the caller counts.
     RenderDevice->SetLight(index, &light);
@@ -69,8 +89,9 @@
     // Falloff 1 makes the brightness fall off evenly between the inner cone (Theta, from hotspot)
     // and the outer cone (Phi, from falloff).
     l.Falloff = 1.0f;
-    l.Theta = light.hotspot * DEG_TO_RAD;
-    l.Phi = light.falloff * DEG_TO_RAD;
+    const SpotCone cone = LimitedSpotCone(light.hotspot, light.falloff);
+    l.Theta = cone.theta;
+    l.Phi = cone.phi;
     return l;
 }
 
